The data directory tests mostly stop at the first answer after a choice. They do not show what happens when a chosen directory is deleted while in use, when the program switches to another directory and back, or when an obstacle in its place goes away. They also leave open that a failed directory still gives its path while writes into it fail, that later uses leave temporary files alone, and that a real choice outranks the environment. Please cover these cases, because players' saves depend on them. Existing checks must stay as strict as they are.

The data directory is one choice shared by the whole process, and the game keeps using it for as long as it runs. The present tests mostly make a choice, ask once and finish. The test for a missing directory, for example, ends right after `DataDir::File("Map01.corlan")` gives `chosen / "Map01.corlan"`. A regression that shows only on the second use, or after a switch, passes unnoticed.

The header of `DataDir` promises more than that. `Path` creates the directory when it is missing, still returns the path when creation fails, and removes stale temporary files the first time a directory is used. Each of these promises is about a sequence of calls, so I want tests that make such sequences. I rely on the documented contract only, and I avoid cases on which it is silent, such as an unset `HOME`.

The simplest sequence is a directory that disappears. With `chosen` at `dir / "deep" / "er"`, the present lines create it once and are done. I remove `dir / "deep"` as a whole and ask `Path` again. The answer must still be `chosen`, and `fs::is_directory(chosen)` must be true again. An implementation that remembers having created the directory and skips the work would fail here, although it passes today.

Switching deserves a test of its own. I write `Map01.corlan` with the text `one` into a first directory and then choose a second. `File("Map01.corlan")` must now give the path in the second directory, which must be empty, while the first still holds `one`. Choosing the first again must lead back to the same file. This pins that a switch changes only where names lead and does not move or copy anything.

For the write I use `TextFile::Write`, because it is what the fixture's header already brings in and it reports success as a `bool`. It requires the directory to exist, so the test asks for `Path` before it writes. I could use `PlayerPrefs` instead, but that store keeps values in memory and has rules of its own, which would blur what a failure means.

The default test ends when an empty choice brings back `home / ".local/share/shopfloor"`. At that point `XDG_DATA_HOME` is unset, so the check says nothing about a valid variable competing with a real choice. I therefore set the variable to another directory, choose `dir / "chosen"`, and expect exactly that path and no directory at the other place. After `UseDefault`, the same variable must win and the answer is `other / "shopfloor"`.

The clearing of temporary files needs the most care. The present test asks for the path once and compares the names that are left with the expected ones. It would pass just as well if every call to `Path` cleared the directory. The contract says the first use, so I put the stale names back after the first comparison, call `Path` again, and expect them to stay beside the kept files.

The opposite mistake is to clear only once per process. Then the first directory would be cleaned and every later one would keep its leftovers. I give three directories the same stale file: two chosen ones and the default under a temporary `HOME`. If the ended process had the id 4242, the file would be `.settings.json.tmp-4242-0`. After the first directory is used, it must be empty, while the other two still hold one entry each. Each of those is then emptied at its own first use.

These tests need to create named files and to read the names in folders other than the fixture's own. `Entries()` lists only `dir`, and the stale test has both loops written out inline. I move them into two small functions, `PutFiles` and `NamesIn`, and let the existing test use them as well. The comparison there remains one of whole sets, so it still catches both a leftover that survives and a kept file that is removed.

The loop over unusable directories checks the text of `WriteProblem` but not what a caller gets who never asks for it. The header says the path is still returned and the writes into it then report failure. So for each case I expect `Path` to equal `chosen`, take the file for `settings.json`, and expect `TextFile::Write` to return false with an error set. For `/proc`, the file would be `/proc/settings.json`, which cannot be created even by root.

These failing writes must not disturb the check that follows the loop. It expects only `file` and `fresh` in the fixture's directory. `TextFile::Write` removes its temporary file on failure, and in these cases it cannot even create one, because its directory is a regular file, is missing, or lies in `/proc`. The set therefore remains the same.

The last sequence is recovery. A regular file stands where the directory should be, so `WriteProblem` gives a text, and the file must still contain `x` afterwards. Once the file is removed, the same choice must give an empty problem without another `Set`, and the directory must exist. A write of `{}` must then succeed and read back. An implementation that remembers the failure for the rest of the run would be caught by this.

Two things are risky in tests like these: the process id and the environment. The stale names depend on a process that has ended, and its id could in theory be given out again. The existing test already takes that small risk, so I accept it here too. Every change to `HOME` or `XDG_DATA_HOME` goes through `ScopedEnv`, so the caller's values return when the test ends.

I keep the new sequences in separate tests wherever they need directories of their own, and extend an existing test only where its setup already fits. That way a failure names the promise that is broken. No production code has to change, since all expectations follow from what `DataDir` and `TextFile` already document.

@@ -47,12 +47,50 @@
   std::optional<std::string> previous;
 };
 
+// Puts a small file of each name into the folder, which must exist.
+void PutFiles(const fs::path& folder, std::span<const std::string> names) {
+  for (const std::string& name : names) std::ofstream(folder / name) << "x";
+}
+
+// The names of the entries in any folder; the fixture's Entries() lists only the test's own one.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST_F(DataDirTest, PathIsTheChosenDirectoryCreatedWhenMissing) {
   const fs::path chosen = dir / "deep" / "er";
   DataDir::Set(chosen);
   EXPECT_EQ(DataDir::Path(), chosen);
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(DataDir::File("Map01.corlan"), chosen / "Map01.corlan");
+  // The directory may be deleted while the program runs. The choice still stands, so the next use
+  // has to create it again, parents included.
+  fs::remove_all(dir / "deep");
+  EXPECT_EQ(DataDir::Path(), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST_F(DataDirTest, ANewChoiceLeavesTheFormerDirectoryAlone) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  DataDir::Set(first);
+  // A write needs an existing directory, and asking for the path creates it.
+  EXPECT_EQ(DataDir::Path(), first);
+  ASSERT_TRUE(TextFile::Write(first / "Map01.corlan", "one"));
+
+  DataDir::Set(second);
+  EXPECT_EQ(DataDir::Path(), second);
+  EXPECT_EQ(DataDir::File("Map01.corlan"), second / "Map01.corlan");
+  // The files stay behind: nothing is moved or copied into the new directory.
+  EXPECT_TRUE(NamesIn(second).empty());
+  EXPECT_EQ(TextFile::Read(first / "Map01.corlan"), "one");
+
+  DataDir::Set(first);
+  EXPECT_EQ(DataDir::Path(), first);
+  EXPECT_EQ(DataDir::File("Map01.corlan"), first / "Map01.corlan");
+  EXPECT_EQ(NamesIn(first), (std::set<std::string>{"Map01.corlan"}));
 }
 
 TEST_F(DataDirTest, RelativeChoiceIsTakenFromTheCurrentDirectory) {
@@ -95,6 +133,17 @@
   DataDir::Set(dir);
   DataDir::Set("");  // an empty choice is no choice
   EXPECT_EQ(DataDir::Path(), home / ".local/share/shopfloor");
+
+  // A real choice outranks the environment: the variable holds a usable path here and still must
+  // not be followed.
+  const fs::path other = dir / "other";
+  ScopedEnv otherXdg("XDG_DATA_HOME", other.c_str());
+  DataDir::Set(dir / "chosen");
+  EXPECT_EQ(DataDir::Path(), dir / "chosen");
+  EXPECT_FALSE(fs::exists(other));
+  // Once the choice is given up, the same variable counts again.
+  DataDir::UseDefault();
+  EXPECT_EQ(DataDir::Path(), other / "shopfloor");
 }
 
 // The id of a process that has ended.
@@ -124,20 +173,55 @@
       ".settings.json.tmp-x" + gone + "-0",
       "settings.json",
   };
-  for (const auto& names : {std::span<const std::string>(stale), std::span<const std::string>(kept)})
-    for (const std::string& name : names) std::ofstream(data / name) << "x";
+  PutFiles(data, stale);
+  PutFiles(data, kept);
   fs::create_directory(data / (".folder.tmp-" + gone + "-1"));  // only files go
 
   DataDir::Set(data);
   // The answer is not needed: asking for the path is the first use, and that sets off the
   // clearing.
   DataDir::Path();
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(data)) left.insert(e.path().filename().string());
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert(".folder.tmp-" + gone + "-1");
   // Comparing the whole set catches both a stale file left behind and a kept one removed.
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(data), expected);
+
+  // Only the first use clears: the same names put back afterwards stay.
+  PutFiles(data, stale);
+  DataDir::Path();
+  expected.insert(std::begin(stale), std::end(stale));
+  EXPECT_EQ(NamesIn(data), expected);
+}
+
+TEST_F(DataDirTest, EachDirectoryIsClearedAtItsOwnFirstUse) {
+  const std::string stale[] = {".settings.json.tmp-" + std::to_string(GonePid()) + "-0"};
+  const fs::path home = dir / "home";
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const fs::path standard = home / ".local/share/shopfloor";
+  for (const fs::path& folder : {first, second, standard}) {
+    fs::create_directories(folder);
+    PutFiles(folder, stale);
+  }
+
+  DataDir::Set(first);
+  DataDir::Path();
+  EXPECT_TRUE(NamesIn(first).empty());
+  // The use of one directory does not reach into the others.
+  EXPECT_EQ(NamesIn(second).size(), 1u);
+  EXPECT_EQ(NamesIn(standard).size(), 1u);
+
+  DataDir::Set(second);
+  DataDir::Path();
+  EXPECT_TRUE(NamesIn(second).empty());
+  EXPECT_EQ(NamesIn(standard).size(), 1u);
+
+  // The default place is a directory like any other.
+  DataDir::UseDefault();
+  DataDir::Path();
+  EXPECT_TRUE(NamesIn(standard).empty());
 }
 
 TEST_F(DataDirTest, WriteProblemSaysWhyNothingCouldBeSaved) {
@@ -156,12 +240,37 @@
     const std::string problem = DataDir::WriteProblem();
     EXPECT_NE(problem.find(why), std::string::npos) << problem;
     EXPECT_NE(problem.find(chosen.string()), std::string::npos) << problem;
+    // The path is given all the same, and a write into it is what reports the failure.
+    EXPECT_EQ(DataDir::Path(), chosen);
+    const auto file = DataDir::File("settings.json");
+    ASSERT_TRUE(file.has_value());
+    std::error_code error;
+    EXPECT_FALSE(TextFile::Write(*file, "{}", &error));
+    EXPECT_TRUE(error);
   }
   DataDir::Set(dir / "fresh");
   EXPECT_EQ(DataDir::WriteProblem(), "");
   // Only the last choice could be created; the failed ones left nothing in the directory.
   EXPECT_EQ(Entries(), (std::set<std::string>{"file", "fresh"}));
   EXPECT_TRUE(fs::is_empty(dir / "fresh"));  // the probe is gone
+}
+
+TEST_F(DataDirTest, TheSameChoiceWorksOnceTheObstacleIsGone) {
+  const fs::path chosen = dir / "data";
+  std::ofstream(chosen) << "x";
+  DataDir::Set(chosen);
+  EXPECT_NE(DataDir::WriteProblem(), "");
+  // The file in the way may be the player's own, so it is left as it was.
+  EXPECT_EQ(TextFile::Read(chosen), "x");
+
+  // There is no second Set: the failure must not be remembered.
+  fs::remove(chosen);
+  EXPECT_EQ(DataDir::WriteProblem(), "");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  const auto file = DataDir::File("settings.json");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(TextFile::Write(*file, "{}"));
+  EXPECT_EQ(TextFile::Read(chosen / "settings.json"), "{}");
 }
 
 TEST_F(DataDirTest, OnlyPlainFileNamesGiveAFile) {
